The category tests drive the add and rename dialogs through helpers that always press the save button, so a test that uses them cannot show what happens when a user gives up. Let the helpers leave a dialog by its cancel button, by Esc or by the close box as well, with saving still the default. Then cover each of the three ways for both dialogs: the dialog closes without a message, the stored categories and both trees stay as they were, and the abandoned text does not turn up the next time the dialog is used.

Both dialog helpers of the fixture end in the same way. addThroughDialog types the name, presses Command1 and sets closed from Forms::isLoaded<FrmCDLBADD>(). renameThroughDialog clears the box, types the new name, presses Command1 and does the same with FrmCDLBEDIT. Saving is therefore built into them, and a test that wants to type something and then back out has no way to ask for it.

That gap matters because backing out makes a promise of its own. A user who types a name and then presses cancel expects that nothing has happened. If cancelling were wired to the save procedure by mistake, or if the close box ran a different path from the button, no test that goes through these helpers would notice, because they never take those paths.

I give both helpers a last parameter that says how the dialog is left, with saving as its default. Existing calls pass two arguments, so they compile as before and still press Command1. The alternative is a separate pair of cancelling helpers, but they would repeat the choice of the parent entry, the typing and the closed flag, and the two copies could drift apart. One parameter keeps the typing identical, so only the way out differs.

The ways out are Save, CancelButton, Escape and CloseBox, in an enum of the fixture. One static function, leave, carries them out. It takes a CategoryDialog&, the common base of FrmCDLBADD and FrmCDLBEDIT, which declares Command1, Command2 and Text1. Both helpers can call it without a template, and a switch over the enum is easier to read at the call than a pair of booleans.

The three unsaved ways are worth separating because they enter the form differently. The cancel button is a plain click on Command2. Esc goes through the reject override of Form, which presses cancelButton if the window has one. The close box arrives as a close event, which asks Form_QueryUnload first, and the category dialogs do not declare an override of that function. I send Esc to Text1 rather than to the dialog, because a user who has just typed a name has the focus there, and a line edit passes the key on to its parent.

Take the add dialog on the rows of addCategories, with the parent entry "[2]酒水" and the name "果汁". Today the helper can only save this, which stores the category with code 202 under parent 2 and returns true. With Leave::CancelButton the helper chooses the same entry and types the same name, and it also returns true because the dialog is closed. The table still holds its five rows, however, and 201 is still the only child of category 2.

For the rename dialog the example is C101 with the name "四川菜". Today the helper can only write that name to the row. With Leave::Escape the box is emptied and the new name is typed, yet the row should remain 川菜. The selected node should still read "[101]川菜", and the node of the dish manager should still read "川菜".

A return value of true now means that the dialog closed, whichever way it was left, so it no longer implies a save. The comment above addThroughDialog and the one beside closed both speak of saving, and I reword them. The new tests therefore never rely on the return value alone. They compare categories() with the list taken before the loop, and they require messages() to be empty, which rules out both the saved message and any question on the way out.

The trees need checks of their own, because a row can stay untouched while a window already shows the abandoned name. In the add test I look at the children of F2 in both trees. I also select C101 first and require it to stay selected, since a needless rebuild would probably move the selection to the root. In the rename test the selected text covers the category window and the node's text covers the dish manager.

What was typed must not survive into the next dialog either. For adding, a real save after the three abandoned ones settles this: addThroughDialog does not clear the box before typing, so a leftover name would end up in front of the new one. The same save shows that the abandoned attempts use up no code, because "果汁" lands on 202, the code that follows 201. For renaming, the helper does clear the box, so I open the dialog once more directly and read Text1, which has to hold the stored name.

Esc depends on cancelButton being set. It is probably set in the constructor that both dialogs share, and I state it for the rename dialog next to its window title check. If that assignment is ever lost, this check names the cause directly, while the loop would only report that the dialog stayed open. A flag called looked guards the final opening of the rename dialog, because a handler that never runs would otherwise let the test pass without checking anything.

Each loop marks its turn with SCOPED_TRACE and the number of the way out, so a failure tells which of the three broke. I leave Enter out. Whether that key saves from the name box or moves the focus depends on how the field is set up, and it is a question about saving, not about giving up. The dialogs themselves need no change for any of this, since the tests only pin down behaviour that users already rely on.

@@ -17,12 +17,32 @@
         manager();
         return Forms::get<FrmLBSZ>();
     }
+    // The ways a user leaves the add or rename dialog; only Save is to store what was typed.
+    enum class Leave { Save, CancelButton, Escape, CloseBox };
+    static void leave(CategoryDialog& d, Leave how)
+    {
+        switch (how) {
+        case Leave::Save:
+            d.Command1->click();
+            break;
+        case Leave::CancelButton:
+            d.Command2->click();
+            break;
+        case Leave::Escape:
+            // The key goes to the name box, as after typing, and reaches the dialog from there.
+            QTest::keyClick(d.Text1, Qt::Key_Escape);
+            break;
+        case Leave::CloseBox:
+            d.close();
+            break;
+        }
+    }
     // Adds a category through the add dialog as a user: picks the parent entry
-    // (empty: keeps the root entry), types the name and saves. Returns whether
-    // the dialog closed.
-    bool addThroughDialog(const QString& parentEntry, const QString& name)
+    // (empty: keeps the root entry), types the name and leaves the dialog, by
+    // saving unless told otherwise. Returns whether the dialog closed.
+    bool addThroughDialog(const QString& parentEntry, const QString& name, Leave how = Leave::Save)
     {
-        // This is set only inside the handler after saving. It stays false when a check keeps the
+        // This is set only inside the handler after leaving. It stays false when a check keeps the
         // dialog open, and also when the dialog never shows at all, as when a tenth top category
         // is refused.
         bool closed = false;
@@ -37,13 +57,13 @@
             // typeKeys sends real keystrokes, so the box's five-character limit applies: "O'Neil"
             // arrives as "O'Nei".
             typeKeys(d.Text1, name);
-            d.Command1->click();
+            leave(d, how);
             closed = !Forms::isLoaded<FrmCDLBADD>();
         });
         window().Toolbar1->click(FrmLBSZ::BtnAdd);
         return closed;
     }
-    bool renameThroughDialog(const QString& key, const QString& name)
+    bool renameThroughDialog(const QString& key, const QString& name, Leave how = Leave::Save)
     {
         // The edit button acts on the selected node, so the node is selected before the dialog
         // opens.
@@ -53,7 +73,7 @@
             // The edit dialog opens holding the current name, so the box is emptied first.
             d.Text1->clear();
             typeKeys(d.Text1, name);
-            d.Command1->click();
+            leave(d, how);
             closed = !Forms::isLoaded<FrmCDLBEDIT>();
         });
         window().Toolbar1->click(FrmLBSZ::BtnEdit);
@@ -168,6 +188,28 @@
     EXPECT_EQ(childTexts(manager().TreeView1, QStringLiteral("G")), QStringList{"热菜"});
 }
 
+TEST_F(CategoryTest, LeavingTheAddDialogUnsavedAddsNothing)
+{
+    addCategories();
+    FrmLBSZ& w = window();
+    clickNode(w.TreeView1, QStringLiteral("C101"));
+    const QStringList before = categories();
+    for (const Leave how : {Leave::CancelButton, Leave::Escape, Leave::CloseBox}) {
+        SCOPED_TRACE(int(how));
+        EXPECT_TRUE(addThroughDialog(QStringLiteral("[2]酒水"), QStringLiteral("果汁"), how));
+        // Nothing is asked or reported on the way out, and both trees stay as they were.
+        EXPECT_EQ(messages(), QStringList());
+        EXPECT_EQ(categories(), before);
+        EXPECT_EQ(childTexts(w.TreeView1, QStringLiteral("F2")), QStringList{"[201]饮料"});
+        EXPECT_EQ(childTexts(manager().TreeView1, QStringLiteral("F2")), QStringList{"饮料"});
+        EXPECT_EQ(w.TreeView1->selectedKey(), QStringLiteral("C101"));
+    }
+    // The helper types without clearing the box, so the exact name shows that no abandoned text was
+    // left in it; the code shows that none was used up.
+    ASSERT_TRUE(addThroughDialog(QStringLiteral("[2]酒水"), QStringLiteral("果汁")));
+    EXPECT_EQ(value(QStringLiteral("SELECT cname FROM cpclass WHERE code = '202'")).toString(), QStringLiteral("果汁"));
+}
+
 TEST_F(CategoryTest, SubCategoryCodesCountOnFromTheHighest)
 {
     addCategory(QStringLiteral("1"), QStringLiteral("热菜"), QStringLiteral("0"));
@@ -330,6 +372,8 @@
     clickNode(w.TreeView1, QStringLiteral("C101"));
     onDialog<FrmCDLBEDIT>([&](FrmCDLBEDIT& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("菜单类别修改"));
+        // Esc presses this button.
+        EXPECT_EQ(d.cancelButton, d.Command2);
         EXPECT_EQ(d.Text1->text(), QStringLiteral("川菜"));
         EXPECT_EQ(d.Combo1->currentText(), QStringLiteral("[1]热菜"));
         // The parent is shown but cannot be changed, so renaming keeps the code and the parent.
@@ -359,6 +403,29 @@
         EXPECT_EQ(d.Combo1->currentText(), QStringLiteral("菜品分类"));
     });
     w.Toolbar1->click(FrmLBSZ::BtnEdit);
+}
+
+TEST_F(CategoryTest, LeavingTheRenameDialogUnsavedKeepsTheName)
+{
+    addCategories();
+    FrmLBSZ& w = window();
+    const QStringList before = categories();
+    for (const Leave how : {Leave::CancelButton, Leave::Escape, Leave::CloseBox}) {
+        SCOPED_TRACE(int(how));
+        EXPECT_TRUE(renameThroughDialog(QStringLiteral("C101"), QStringLiteral("四川菜"), how));
+        EXPECT_EQ(messages(), QStringList());
+        EXPECT_EQ(categories(), before);
+        EXPECT_EQ(w.TreeView1->selectedText(), QStringLiteral("[101]川菜"));
+        EXPECT_EQ(manager().TreeView1->node(QStringLiteral("C101"))->text(0), QStringLiteral("川菜"));
+    }
+    // Opened again, the dialog holds the stored name, not the abandoned one.
+    bool looked = false;
+    onDialog<FrmCDLBEDIT>([&](FrmCDLBEDIT& d) {
+        looked = true;
+        EXPECT_EQ(d.Text1->text(), QStringLiteral("川菜"));
+    });
+    w.Toolbar1->click(FrmLBSZ::BtnEdit);
+    EXPECT_TRUE(looked);
 }
 
 TEST_F(CategoryTest, DeleteRefusalsInOrderThenYesDeletesAndSelectsTheRoot)
